When the streamed music benchmarks cannot set up, they crash or mislead. A test song that fails to load throws before the readiness check runs, and that check would give only one generic sentence anyway. If the temporary folder cannot be made, the songs are written into the working directory. A loopback device that does not open is ignored, and some benchmarks report figures for a song that is not playing. Each of these failures should skip the benchmark concerned with a message saying what failed, with the underlying reason where one is available, so that figures can be trusted.

I start with what happens when set-up goes wrong, because these benchmarks depend on several things outside the program: a temporary folder, an Ogg encoder, a loopback device and a decoder. The code already intends to handle failure. `Songs` collects an `error_` text, and `MusicRig::Ready` checks it and skips the benchmark. The trouble is that most failures never reach `Ready` in a usable form.

The clearest case is in the `MusicRig` constructor. It calls `LoadStreaming(...).Value()` directly and pushes the result into `songs`. `Outcome::Value()` throws `std::bad_optional_access` when the load failed, so the exception leaves the constructor before `Ready` can be called. The `!songs[0] || !songs[1]` test in `Ready` is therefore no help for a failed load, and the text in `Outcome::Error()`, which names the file, is lost. As far as I know the benchmark library does not catch exceptions, so the whole program probably ends there.

The second case is the folder. `Songs` assigns `folder_` only when `mkdtemp` succeeds, but it carries on either way. With an empty `folder_`, the expression `folder_ / "song0.ogg"` is simply the relative path `song0.ogg`. Take a temporary directory the user may not write to, with a writable working directory: today both songs are written as `song0.ogg` and `song1.ogg` wherever the program was started, `error_` stays empty, and the benchmarks run as if nothing happened. The files are probably left behind too, since `folder_` is the only thing the destructor removes, and it is empty here.

With the new constructor the same input stops at `mkdtemp`. `errno` is turned into a `std::error_code` before any string is built, because an allocation could overwrite it. `error_` then names the folder pattern and ends with the system's text, such as "Permission denied". No song is synthesised or written after that, and the working directory stays clean.

One step earlier, `temp_directory_path()` has its own failure: it throws when the configured temporary directory does not exist. I use the overload that takes an `error_code`, so this becomes a message like the others. Catching the exception around the whole constructor would also work, but it would mix this case with unrelated failures and make the message harder to phrase.

For the writing itself, `error_ +=` joins the texts of both songs without a separator, and `Ready` then ignores the content and prints "the test songs could not be written or loaded". I prefer to stop at the first song that fails and keep one message with its path and the writer's reason. If the disk is full, the second song is unlikely to do better, and one precise cause reads better than two run together. `paths_` may then hold fewer than two entries, so nothing may ask for a path once `error_` is set.

That is why `MusicRig` has to look at `Songs::Get().Error()` before anything else, copy it into its own `error` member and return. The songs are consequently made before the loopback device opens instead of after it. I see no effect on the measurements, since no source exists yet at that point and the loopback mixer goes by simulated time.

The next gap is `Open`. It returns the state it reached, and the constructor drops that value. By its contract it gives `Closed` when even the loopback device is missing, and it only logs the reason. The rig's engine is configured with `echoLogToConsole = false`, so the person running the benchmark would not find that reason on the console. I compare the result with `Loopback` and stop with a plain sentence otherwise. Stopping there also avoids adding an `AudioSource`, which would try to open the default output by itself when nothing is open.

I considered keeping the constructor as it is and moving the loading into `Ready`. That would make a check do the set-up work, and the benchmarks would depend on calling it first. An `error` text filled in by the constructor and reported by `Ready` keeps the present shape: the benchmarks still make a rig, ask whether it is ready and return if not. `Ready` only has to pass the text on. I pass it as `c_str()` because older releases of the library take a `const char*` there and newer ones a `std::string`, and both accept it.

Then there is playback. In `StreamedSongStart` a song that is not playing leads to `SkipWithError`, but in a range-based `for` over the state that call does not end the loop, so the remaining iterations still run. `StreamedSongStartCall` has no such check at all: it records the time of `SetClip` and `Play` even if the song never sounds. `StreamedSongMemory` likewise fills its counters after 120 frames without knowing whether the song is still playing, and the growth measured for a stopped song means little.

A small member, `CheckPlaying`, covers these places. It returns true while the source plays, and otherwise skips with the clip's name followed by what went wrong, for example "song1 did not start" where today's text is "the song did not start". The caller returns at once, so no further iterations are spent. The names come from the files, so they tell the two alternating songs apart. The stream's own reason for stopping is not offered by `AudioSource`, so I do not pretend to report it.

I must not disturb what is measured. In `StreamedSongStart` the check stays after `SetIterationTime`. In `StreamedSongStartCall` it comes after the three extra audio phases, well outside the timed span, and by then a decoder failure has had the chance to show. In `StreamedSongMemory` it follows the second `mallinfo2()` reading, so whatever the report allocates cannot enter the figure.

`SongAudioPhase` repeats the unchecked `Value()` for the clip decoded whole into memory. `AudioClip::Load` can fail where `LoadStreaming` succeeds, because it decodes the entire file and not just the header, so a good rig does not prove this load good. It gets its own message. I also check playback after the ten warm-up frames, so a song that never starts is reported as such before 1500 iterations are spent on silence. The final check remains, and now returns before `ReportPercentiles`.

On a healthy machine nothing should look different: same benchmark names, same iteration counts, same counters. There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a missing path should skip the benchmarks with the folder message, and a read-only one should do the same without leaving Ogg files in the working directory. A normal run should finish without a skipped benchmark.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,10 +36,23 @@
 class Songs {
  public:
   Songs() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "chroma-bench-XXXXXX").string();
+    // The first thing that fails ends the work: error_ says what, and no song
+    // is written anywhere but in the fresh folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "there is no temporary folder for the test songs: " + failure.message();
+      return;
+    }
+    const std::string pattern = (parent / "chroma-bench-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) != nullptr) folder_ = name.data();
+    if (::mkdtemp(name.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error_ = "could not make a folder for the test songs (" + pattern + "): " + failure.message();
+      return;
+    }
+    folder_ = name.data();
     for (int song = 0; song < 2; ++song) {
       const double hertz = 330.0 + 110.0 * song;
       std::vector<float> samples(static_cast<std::size_t>(kSongSeconds) * kRate * 2);
@@ -47,7 +61,11 @@
         samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * t * (i % 2 ? 1.5 : 1.0)));
       }
       paths_.push_back(folder_ / ("song" + std::to_string(song) + ".ogg"));
-      error_ += engine::AudioFileWriter::Write(paths_.back(), samples, 2, kRate);
+      const std::string problem = engine::AudioFileWriter::Write(paths_.back(), samples, 2, kRate);
+      if (!problem.empty()) {
+        error_ = "could not write the test song " + paths_.back().string() + ": " + problem;
+        return;
+      }
     }
   }
   ~Songs() {
@@ -68,31 +86,56 @@
 };
 
 // An engine mixing on the loopback device, with a music source that already
-// has its stream (the game makes its music sources when it starts).
+// has its stream (the game makes its music sources when it starts). Setting up
+// stops at the first thing that fails; `error` then says what, and the rig is
+// good for nothing but Ready(), which reports it.
 struct MusicRig {
   MusicRig() {
-    engine.Service<engine::AudioSystem>().Open({.mode = engine::AudioOutputMode::Loopback});
+    const Songs& files = Songs::Get();
+    if (!files.Error().empty()) {
+      error = files.Error();
+      return;
+    }
+    const auto output = engine.Service<engine::AudioSystem>().Open({.mode = engine::AudioOutputMode::Loopback});
+    if (output != engine::AudioSystem::StateType::Loopback) {
+      error = "the loopback audio device did not open";
+      return;
+    }
     source = &engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
-    for (int song = 0; song < 2; ++song)
-      songs.push_back(engine::AudioClip::LoadStreaming(Songs::Get().Path(song)).Value());
+    for (int song = 0; song < 2; ++song) {
+      const auto loaded = engine::AudioClip::LoadStreaming(files.Path(song));
+      if (!loaded) {
+        error = "could not load a test song for streaming: " + loaded.Error();
+        return;
+      }
+      songs.push_back(loaded.Value());
+    }
     source->SetClip(songs[0]);
   }
   void AudioPhase() {
     engine::Time::Advance(kFrameSeconds);
     engine.Service<engine::AudioSystem>().Tick();
   }
-  bool Ready(benchmark::State& state) {
-    if (!Songs::Get().Error().empty() || !songs[0] || !songs[1]) {
-      state.SkipWithError("the test songs could not be written or loaded");
-      return false;
-    }
-    return true;
+  // False, with the benchmark skipped and the reason given, when setting up failed.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The same for a song that should be playing and is not; `problem` follows
+  // the song's name in the message ("did not start"). The caller returns then:
+  // skipping does not end a benchmark's loop by itself.
+  bool CheckPlaying(benchmark::State& state, const char* problem) const {
+    if (source->IsPlaying()) return true;
+    state.SkipWithError((source->Clip()->Name() + " " + problem).c_str());
+    return false;
   }
 
   engine::Engine engine{engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false}};
   engine::AudioSource* source = nullptr;
   std::vector<std::shared_ptr<const engine::AudioClip>> songs;
+  std::string error;
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -123,7 +166,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
-    if (!rig.source->IsPlaying()) state.SkipWithError("the song did not start");
+    if (!rig.CheckPlaying(state, "did not start")) return;
     next = 1 - next;
     // The song plays on a little, and the decoder settles, before the next start.
     for (int frame = 0; frame < 3; ++frame) rig.AudioPhase();
@@ -148,6 +191,8 @@
     micros.push_back(seconds * 1e6);
     next = 1 - next;
     for (int frame = 0; frame < 3; ++frame) rig.AudioPhase();
+    // A call that started nothing is not worth timing.
+    if (!rig.CheckPlaying(state, "did not start")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ReportPercentiles(state, micros);
@@ -161,12 +206,20 @@
   MusicRig rig;
   if (!rig.Ready(state)) return;
   const bool streamed = state.range(0) == 1;
-  std::shared_ptr<const engine::AudioClip> inMemory;
-  if (!streamed) inMemory = engine::AudioClip::Load(Songs::Get().Path(0)).Value();
-  rig.source->SetClip(streamed ? rig.songs[0] : inMemory);
+  std::shared_ptr<const engine::AudioClip> clip = rig.songs[0];
+  if (!streamed) {
+    const auto loaded = engine::AudioClip::Load(Songs::Get().Path(0));
+    if (!loaded) {
+      state.SkipWithError(("could not decode a test song into memory: " + loaded.Error()).c_str());
+      return;
+    }
+    clip = loaded.Value();
+  }
+  rig.source->SetClip(clip);
   rig.source->SetLoop(true);
   rig.source->Play();
   for (int frame = 0; frame < 10; ++frame) rig.AudioPhase();
+  if (!rig.CheckPlaying(state, "did not start")) return;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -177,7 +230,7 @@
     // The rest of a frame, shortened eightfold: the decoder gets the time it has in play, and a little less.
     std::this_thread::sleep_for(std::chrono::microseconds(2000));
   }
-  if (!rig.source->IsPlaying()) state.SkipWithError("the song stopped");
+  if (!rig.CheckPlaying(state, "stopped while it was measured")) return;
   ReportPercentiles(state, micros);
 }
 BENCHMARK(SongAudioPhase)
@@ -206,6 +259,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::size_t after = mallinfo2().uordblks;
+  // Checked after the count, so that a report is not in it.
+  if (!rig.CheckPlaying(state, "was not playing when its memory was counted")) return;
   const engine::AudioClip& song = *rig.songs[1];
   state.counters["sample_KiB"] =
       static_cast<double>(engine::AudioStream::kHeldSampleBytes +
